When MoveToSection moves a variable or constant to the other section, part of its declaration can be lost. A comment or directive after it on its last line stays behind, although type declarations take theirs along. A declaration taken out of a threadvar or resourcestring section can lose that keyword. If the other declarations in a section, or the other names in a declaration, are already wrapped as deleted code, moving the only live one leaves a bare keyword or type that does not compile. The moved declaration should keep its keyword and comment, and wrapped neighbours should move with it.

MoveToSection has three branches: one for a value name, one for a declaration in a type section and one for routines. The type branch calls TakeRestOfLine before it isolates the declaration, and the routine branch passes restOfLine to its preparations. The value name branch only calls IsolateValueName, so restOfLine is still empty when the function reaches PutRestOfLine. The comment after a variable on its line is therefore never picked up by this mechanism.

That matters because in a parsed tree the gap after a declaration is the leading whitespace of the next token. When IsolateValueName extracts the binding from its section, the comment is not part of what it extracts. It stays in front of the next declaration, where it describes the wrong thing.

Take an interface section with «Depth : Integer; // nesting» and «Last : Integer;» under one keyword, and a move of Depth to private. Under the present lines «// nesting» stays in front of Last, unless it has already been bound as documentation. Under the new lines TakeRestOfLine reads it from the token in front of Last, and PutRestOfLine places it after Depth in the implementation.

The order of the steps needs care. For «A, B : Integer; // both», taking the comment before the names are separated would give it to A whenever A moves. If the split comes first, the comment should stay with the last declaration, because a declaration split in two keeps its trailing whitespace at its end. So I separate the name first, then take the rest of the line, and only then isolate the declaration.

The final PutRestOfLine call needs a different argument too. It looks for the item that follows the one it is given. The item following the last name in a binding is the colon, so passing the name would put the comment between the name and its type. I keep the binding in a variable, declaration, which is simply item for types and routines, and pass that instead. Those two branches therefore behave as they do now.

The second problem is the keyword. IsolateValueName calls section->NewSection, which makes a section of the same class, and the var and const classes supply their own fixed keyword. A threadvar section is probably a var section to the parser, so a variable taken out of it would end up under «var» and stop being thread-local. A resourcestring section is in a similar position: the fresh section either has another keyword or has none at all.

I fix this by comparing the old section's keyword with the one NewSection made, ignoring case, and calling SetHeaderText only when they differ. With «threadvar» in the source and «var» in the fresh section, the result is «threadvar». With «VAR» in the source the comparison succeeds and the fresh «var» stays, so ordinary moves write the same keyword as today. If the old section has no keyword text, the fresh section is used as NewSection made it.

I considered making NewSection itself copy the keyword, but its contract is an empty section of the same class, and other callers may rely on that. Copying the keyword only where a declaration changes sections keeps the effect inside this operation. Adding a branch per keyword would be worse, since the old header already holds the right word.

The third problem is counting. Both isolating functions test section->Count() == 1 to decide whether a declaration moves together with its section. Deleted code is wrapped in a conditional and its item stays in the section, so Count still includes it. UnmarkedCount, which can leave out one given item, exists for exactly this kind of decision.

Suppose a var section holds A, already wrapped as deleted in this run, and a live B. Moving B today sees a count of 2, extracts B and leaves «var» over nothing but the wrapped text, which does not compile. Under the new lines, UnmarkedCount with B left out is 0, so the whole section moves, including the wrapped A. The same test goes into IsolateTypeDecl, because a type section fails in the same way.

The same mistake occurs one level down. binding->Split(binding->Count() > 1, name) separates B from «A, B : Integer;» even when A is already wrapped, which probably leaves a colon and a type with no live name in front of them. With UnmarkedCount(name) > 0 as the condition, B stays in that declaration and the declaration moves as it is. When other live names remain, Split runs as before. How it treats a wrapped name among several live ones is its own matter and still has to be checked.

The alternative is to extract the live declaration anyway and wrap or drop the orphaned keyword. Dropping it could lose comments held in its leading whitespace, and wrapping it would leave one more conditional in the user's source. Moving the section is simpler and keeps the deleted text under the keyword it was written with. The visible consequence is that such wrapped code changes sections, which I accept because the compiler ignores it.

The separation step is now needed in two places: MoveToSection must have the binding before it takes the comment, and IsolateValueName still promises a declaration that stands alone. A small helper, OwnDeclaration, serves both. The second call is harmless, because by then no other live name is in the binding, the condition is false and Split does nothing. The private member signatures stay as they are, and both internal checks keep their texts.

Tests should move a commented variable out of a section with two declarations, in each direction, and check the full unit text. A further case should move A and then B from «A, B : Integer; // both» and check where the comment stands each time. Others should cover a threadvar and a resourcestring declaration with a neighbour, and an upper-case «VAR» that still yields «var». For deleted code, wrap one declaration and move the other, for variables and for types, and do the same with two names in one declaration. An uncommented variable among live neighbours should give the same text as before.

@@ -10,6 +10,33 @@
 namespace tw::delphi {
 
 namespace {
+
+// Whether no item of the section but this one is live code. Items wrapped as deleted code are still
+// counted by Count, but a keyword, or a type, cannot stand over them alone.
+bool IsOnlyLiveItem(const TDelphiDefinitionSection& section, const TDelphiDefinition* item) {
+  return section.UnmarkedCount(item) == 0;
+}
+
+// The declaration that holds the name and no other live name: names that share it are split off.
+// Names wrapped as deleted code stay in it, since nothing would be left to declare without this one.
+// A second call for the same name changes nothing.
+TDelphiValueBinding* OwnDeclaration(TDelphiValueName* name) {
+  TDelphiValueBinding* binding = name->Binding();
+  binding->Split(!IsOnlyLiveItem(*binding, name), name);
+  return name->Binding();
+}
+
+// An empty section of the same class under the same keyword. The class alone does not tell the
+// keyword: a declaration taken out of a «threadvar» or «resourcestring» section must not come to
+// stand under the class's own keyword, or under none.
+std::unique_ptr<TDelphiDeclSection> NewSectionLike(const TDelphiDeclSection& section, int32_t level) {
+  std::unique_ptr<TDelphiDeclSection> fresh = section.NewSection(level);
+  const std::string keyword = TDelphiSourceItem::TextOf(section.GetHeader());
+  if (keyword.empty()) return fresh;
+  const TDelphiSourceToken* header = fresh->GetHeader();
+  if (header == nullptr || !header->ImageIs(keyword)) fresh->SetHeaderText(keyword);
+  return fresh;
+}
 
 // The token's leading whitespace becomes exactly the text.
 void SetLeadingTo(TDelphiSourceItem* item, std::string_view text) {
@@ -66,14 +93,13 @@
 }
 
 TDelphiDefinition* TDelphiUnit::IsolateValueName(TDelphiValueName* name) {
-  TDelphiValueBinding* binding = name->Binding();
-  binding->Split(binding->Count() > 1, name);
-  binding = name->Binding();
+  TDelphiValueBinding* binding = OwnDeclaration(name);
   auto* section = dynamic_cast<TDelphiDeclSection*>(binding->GetSection());
   ItemCheck(section != nullptr, "MoveToSection: the declaration is in no section");
-  // A declaration alone in its section moves with its section.
-  if (section->Count() == 1) return section;
-  std::unique_ptr<TDelphiDeclSection> own = section->NewSection(GetLevel() + 1);
+  // A declaration alone in its section moves with its section, and so does one whose neighbours are
+  // all deleted code: taken out, it would leave the keyword without a declaration.
+  if (IsOnlyLiveItem(*section, binding)) return section;
+  std::unique_ptr<TDelphiDeclSection> own = NewSectionLike(*section, GetLevel() + 1);
   std::unique_ptr<TDelphiDefinition> taken = section->Extract(section->IndexOf(binding));
   own->AddWithLayout(std::move(taken));
   return own.release();
@@ -82,7 +108,8 @@
 TDelphiDefinition* TDelphiUnit::IsolateTypeDecl(TDelphiDefinition* decl) {
   auto* section = dynamic_cast<TDelphiDeclSection*>(decl->GetSection());
   ItemCheck(section != nullptr, "MoveToSection: the declaration is in no section");
-  if (section->Count() == 1) return section;
+  // As for the value names: «type» cannot stay behind over deleted code alone.
+  if (IsOnlyLiveItem(*section, decl)) return section;
   auto own = std::make_unique<TDelphiTypeSection>(GetLevel() + 1);
   std::unique_ptr<TDelphiDefinition> taken = section->Extract(section->IndexOf(decl));
   own->Add(std::move(taken));
@@ -102,8 +129,15 @@
   }
   const bool toImplementation = target == ImplSection_.get();
   TDelphiDefinition* moving = nullptr;
+  // What the rest of the line stands after: the item itself, but for a name the declaration around
+  // it, as the name is followed by its own colon or by the next name.
+  TDelphiDefinition* declaration = item;
   std::string restOfLine;
   if (auto* name = dynamic_cast<TDelphiValueName*>(item)) {
+    // Split before the rest of the line is taken: the comment after «A, B : Integer;» belongs to the
+    // end of that declaration and does not leave with A.
+    declaration = OwnDeclaration(name);
+    restOfLine = TakeRestOfLine(declaration);
     moving = IsolateValueName(name);
   } else if (dynamic_cast<TDelphiTypeSection*>(item->GetSection()) != nullptr) {
     restOfLine = TakeRestOfLine(item);
@@ -115,7 +149,7 @@
   if (moving == nullptr) return;
   // Into the implementation before all its declarations; into the interface after all of its own.
   target->MoveItem(toImplementation ? 1 : target->Count() + 1, moving);
-  PutRestOfLine(item, restOfLine);
+  PutRestOfLine(declaration, restOfLine);
 }
 
 std::string TDelphiUnit::TakeRestOfLine(TDelphiDefinition* item) {
